The interactive event tests look at a schedule at only two moments: while two events overlap, and after both are over. They do not check the second at which one event ends and the next takes over, or that a later event starts on time. They also do not check that a held schedule is asked for again after its check-back time, that channels keep separate schedules, or that clearing everything forgets them. Please cover these cases, so that an off-by-one second or a schedule that is never refreshed makes a test fail.

The overlap test reads the schedule of channel 7 at now and then jumps straight to now + 200. At the first moment it expects the call to action, which started at now - 50. At the second it expects null and no pending request. Both moments are far from any boundary, so the test shows that the order of events is right but says little about when an event starts or stops.

The rule for the boundary is in ScheduledEvent::runsAt: the start must not be after now, and now minus the start must be less than the duration. The last running second is therefore the start plus the duration minus one. Suppose that comparison became "less than or equal". At now the answer would be the same. At now + 200 the two earlier events started 250 and 210 seconds ago, both well over their duration of 100, so the answer would be null as before. The present checks would pass with the wrong comparison.

Stopping at now + 49 and now + 50 closes that gap. At now + 49 the call to action is 99 seconds old and still runs. At now + 50 it is exactly 100 seconds old and is over, while the feature banner, which started at now - 10, is 60 seconds old and takes over. With the wrong comparison, the call to action would still be the answer at now + 50, and the new expectation would fail. These two stops belong in the existing test, because its overlapping events already give the handover.

The same schedule has a third event at now + 500, which so far only explains why nothing runs at now + 200. Moving the clock to exactly now + 500 makes it the running event, since the start comparison includes the starting second. The check-back time is now + 600, so no request may be pending at that point either. This completes the gap between events: nothing runs, then the next one starts on its first second.

The check-back time is tested in one direction only. At now + 200 the test confirms that a schedule is not asked for too early, but a manager that never asked again for a held schedule would pass just as well. That fault would matter to users, because a channel would keep its old events for the rest of the run. I therefore want a separate test with one short event and a check-back time of now + 100, where nothing runs on either side of the check-back time.

In that test the event lasts 50 seconds from now. At now + 99 it is over and the schedule may not be asked for yet, so the lookup gives nothing, a direct requestInteractions returns false, and no request is pending. At now + 101 the lookup still gives nothing, but now it asks for the schedule and isRequestPending becomes true. The last lines of the replacement test already state that a refused request stays marked as pending, so the flag is a usable sign that the manager tried, and the test needs no service client.

I stop one second after the check-back time instead of exactly on it. The comment on checkBackTime says that the schedule is not asked for before that second, which suggests that the exact second is allowed, but the comparison is in the implementation and still has to be checked. Stops at 99 and 101 pin the behaviour that matters without depending on my reading of that one second. A request also stays pending once it is refused, so the early check has to come before the late one.

The manager keeps one schedule per channel, so I also want two channels held at the same time with events of different kinds. Channel 5 gets a feature banner and channel 6 a call to action, both running now, so a lookup that mixed up channels would give the wrong kind. Clearing channel 5 must leave channel 6 running. For clear I put an empty schedule back under channel 5 first, so that two schedules are held and both must be gone afterwards. I make no claim about the pending flag after clear, because the header promises nothing about it.

Writing each schedule out by hand would bury the times that these tests are about. A small builder that takes the channel, the check-back time and the events keeps each case on a line or two, and it passes ownership on as event already does. A second helper returns the kind of the running event, or a value that is no kind when nothing runs. That way a wrong null shows up as a failed comparison instead of a null dereference.

None of this needs a change to the manager or its headers. The clock is always moved with setEpochSeconds, as the overlap test does now, so no test waits for real time. The existing expectations stay as they are, and the new stops in the overlap test run forward in time around them. I read each event through a fresh lookup after moving the clock, because I do not want the tests to assume that a pointer to a finished event stays valid.

@@ -4,6 +4,8 @@
 #include "plat/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,26 @@
     e->duration = duration;
     e->kind = kind;
     return e;
+}
+
+// A schedule that takes over the given events; the tests hand it to setChannelEvents.
+ChannelEvents* schedule(int channelId, int checkBackTime, std::initializer_list<ScheduledEvent*> events)
+{
+    auto* s = new ChannelEvents();
+    s->channelId = channelId;
+    s->checkBackTime = checkBackTime;
+    for (ScheduledEvent* e : events)
+        s->addEvent(e);
+    return s;
+}
+
+constexpr int NOTHING_RUNS = -1; // no event kind
+
+// The kind of the channel's event running now, or NOTHING_RUNS.
+int runningKind(int channelId)
+{
+    const ScheduledEvent* e = InteractionManager::getScheduledEvent(channelId);
+    return e ? e->kind : NOTHING_RUNS;
 }
 
 } // namespace
@@ -62,11 +84,20 @@
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->kind, ScheduledEvent::KIND_CALL_TO_ACTION);
     EXPECT_EQ(events->events.front()->startTime, now - 50); // kept in start order
+    // The earlier event's last second, then the first second after it: the other one takes over.
+    clock.setEpochSeconds(now + 49);
+    EXPECT_EQ(runningKind(7), ScheduledEvent::KIND_CALL_TO_ACTION);
+    clock.setEpochSeconds(now + 50);
+    EXPECT_EQ(runningKind(7), ScheduledEvent::KIND_FEATURE_BANNER);
     // Past both: nothing runs, and the schedule is not asked for before its check-back time.
     clock.setEpochSeconds(now + 200);
     // At now + 200 the first two are over and the third starts at now + 500; the check-back time,
     // now + 600, is still ahead.
     EXPECT_EQ(InteractionManager::getScheduledEvent(7), nullptr);
+    EXPECT_FALSE(InteractionManager::getInstance()->isRequestPending());
+    // The third event runs from its very first second.
+    clock.setEpochSeconds(now + 500);
+    EXPECT_EQ(runningKind(7), ScheduledEvent::KIND_OTHER);
     EXPECT_FALSE(InteractionManager::getInstance()->isRequestPending());
 }
 
@@ -94,3 +125,40 @@
     EXPECT_TRUE(manager->isRequestPending());
     EXPECT_FALSE(manager->requestInteractions(4));
 }
+
+TEST_F(InteractionManagerTest, AHeldScheduleIsAskedForAgainAfterItsCheckBackTime)
+{
+    InteractionManager* manager = InteractionManager::getInstance();
+    const int now = epochNow();
+    ASSERT_TRUE(manager->setChannelEvents(
+        schedule(5, now + 100, {event(now, 50, ScheduledEvent::KIND_OTHER)})));
+    // The event is over, but the check-back time is still a second ahead.
+    clock.setEpochSeconds(now + 99);
+    EXPECT_EQ(runningKind(5), NOTHING_RUNS);
+    EXPECT_FALSE(manager->requestInteractions(5));
+    EXPECT_FALSE(manager->isRequestPending());
+    // Past it, the lookup asks for the schedule; the refused request stays marked as pending.
+    clock.setEpochSeconds(now + 101);
+    EXPECT_EQ(runningKind(5), NOTHING_RUNS);
+    EXPECT_TRUE(manager->isRequestPending());
+}
+
+TEST_F(InteractionManagerTest, ChannelsKeepTheirSchedulesApart)
+{
+    InteractionManager* manager = InteractionManager::getInstance();
+    const int now = epochNow();
+    ASSERT_TRUE(manager->setChannelEvents(
+        schedule(5, now + 600, {event(now, 60, ScheduledEvent::KIND_FEATURE_BANNER)})));
+    ASSERT_TRUE(manager->setChannelEvents(
+        schedule(6, now + 600, {event(now, 60, ScheduledEvent::KIND_CALL_TO_ACTION)})));
+    EXPECT_EQ(runningKind(5), ScheduledEvent::KIND_FEATURE_BANNER);
+    EXPECT_EQ(runningKind(6), ScheduledEvent::KIND_CALL_TO_ACTION);
+    manager->clearChannel(5);
+    EXPECT_EQ(manager->findChannelEvents(5), nullptr);
+    EXPECT_EQ(runningKind(6), ScheduledEvent::KIND_CALL_TO_ACTION);
+    // Two schedules are held again, and clear forgets both.
+    ASSERT_TRUE(manager->setChannelEvents(schedule(5, now + 600, {})));
+    manager->clear();
+    EXPECT_EQ(manager->findChannelEvents(5), nullptr);
+    EXPECT_EQ(manager->findChannelEvents(6), nullptr);
+}
